The tests for early stopping in all, any and last, and for a throwing closure in reject, check only how many times the closure was called. Which elements were tested, and in what order, is left to comments, and the throwing forEach case checks no calls at all. These tests should pin down the exact elements tested, in order, so that a wrong traversal fails and the failure shows what was visited.

Both tests measure early stopping with an int named calls that the closure increments. The number says how far a helper went but not where it went, so the real expectation sits in comments such as "5, then 4" beside EXPECT_EQ(calls, 2). Nothing checks that text. In ClosureExceptionsStopAndPropagate the gap is wider: the comment says that 3 is never tested, while the check only says that two calls were made. The forEach line after it checks only that the exception arrives.

A concrete case shows the weakness. With v holding 1, 2, 3, reject tests 1, then 2, and throws, so calls is 2. If reject walked from the back, it would test 3, then 2, and throw the same std::runtime_error, and calls would again be 2. The test would pass although 3 was tested and 1 was not. If the closure records its arguments instead, the correct walk gives 1, 2 and the backward walk gives 3, 2, which ElementsAre(1, 2) refuses.

I therefore replace the counter with a std::vector<int> named visited, and each closure appends its argument before it does anything else. In failOnTwo the append has to come before the throw, just as the increment does now, so that the throwing element 2 is part of the record. Keeping the counter and adding a flag for "saw 3" would also close the reject case, but it would need a separate flag for each expectation. The list states the count, the elements and the order in one check, and when it fails, gmock prints the elements that were actually visited.

For the quantifiers, v is 2, 3, 4, 5. The call to all records 2, 3 where the counter gave 2. The call to any records just 2 where the counter gave 1. The call to last records 5, 4 where the counter gave 2, so the scan from the back becomes a checked fact and the trailing comment is no longer needed. This agrees with the helpers: all and any go forward and return at the deciding element, and last walks a vector backwards from its end. The closures are passed by value, but they capture visited by reference, so every copy writes to the same vector.

The record has to be emptied between helpers, exactly as calls is reset to 0 today, because otherwise the second check would also see the first helper's elements. The forEach case needs the same clear after reject, and then it can state its own expectation: forEach tests 1, runs the empty body, tests 2 and throws, so visited is again 1, 2. The existing checks on returned values and on the exception type remain as they are. ElementsAre and EXPECT_THAT are probably in use in this file already for comparing result lists, so I expect no new include.

@@ -52,25 +52,25 @@
   EXPECT_EQ(kp::count(mixed, even), 1);
 }
 
-// calls counts how many elements each helper looked at before it answered.
+// visited lists the elements each helper looked at, in order, before it answered.
 TEST_F(SequenceKPExt, QuantifiersStopAtTheDecidingElement) {
   const std::vector<int> v{2, 3, 4, 5};
-  int calls = 0;
-  auto counting = [&](int x) {
-    ++calls;
+  std::vector<int> visited;
+  auto recording = [&](int x) {
+    visited.push_back(x);
     return even(x);
   };
-  // all stops at 3, the first odd value, after two calls.
-  EXPECT_FALSE(kp::all(v, counting));
-  EXPECT_EQ(calls, 2);
-  calls = 0;
+  // all stops at 3, the first odd value.
+  EXPECT_FALSE(kp::all(v, recording));
+  EXPECT_THAT(visited, ElementsAre(2, 3));
+  visited.clear();
   // any stops at 2, the first element.
-  EXPECT_TRUE(kp::any(v, counting));
-  EXPECT_EQ(calls, 1);
-  calls = 0;
+  EXPECT_TRUE(kp::any(v, recording));
+  EXPECT_THAT(visited, ElementsAre(2));
+  visited.clear();
   // last scans from the back, so it stops at 4 after rejecting 5.
-  EXPECT_EQ(kp::last(v, counting), 4);
-  EXPECT_EQ(calls, 2);  // 5, then 4
+  EXPECT_EQ(kp::last(v, recording), 4);
+  EXPECT_THAT(visited, ElementsAre(5, 4));
 }
 
 TEST_F(SequenceKPExt, LastOnEveryKindOfSequence) {
@@ -123,16 +123,19 @@
 
 TEST_F(SequenceKPExt, ClosureExceptionsStopAndPropagate) {
   const std::vector<int> v{1, 2, 3};
-  int calls = 0;
+  std::vector<int> visited;
   auto failOnTwo = [&](int x) -> bool {
-    ++calls;
+    visited.push_back(x);
     if (x == 2) throw std::runtime_error("two");
     return true;
   };
   // reject stops at the throwing element, so 3 is never tested.
   EXPECT_THROW((void)kp::reject(v, failOnTwo), std::runtime_error);
-  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(visited, ElementsAre(1, 2));
+  visited.clear();
+  // forEach stops at the same element.
   EXPECT_THROW(kp::forEach(v, failOnTwo, [](int) {}), std::runtime_error);
+  EXPECT_THAT(visited, ElementsAre(1, 2));
 }
 
 TEST_F(SequenceKPExt, ContainsAList) {
